Disks built by buildGptDisk stop working at more than 128 partitions: the entry array has a fixed size, and the 129th entry is written past its end. GPT itself allows a larger array, and tests of long partition lists need such disks. Let the builder accept more than 128 partitions, with headers that describe the larger array. When the tables would not fit in front of the first partition, throw std::runtime_error. Each partition also needs its own unique GUID, because today they repeat after ten. The first ten keep theirs, and up to 128 partitions the array stays as it is.

buildGptDisk fixes the number of entries at kEntries, which is 128, and the size of an entry at kEntrySize, also 128. The entries vector is therefore always 16,384 bytes, whatever the size of partitions. Nothing in these lines compares the two. The loop over partitions writes each entry at e, which is i * kEntrySize, so the partition with index 128 gets e = 16384. That is the first byte after the vector, and putGuid writes there without any complaint. The result is undefined behaviour inside a test helper, which is an unpleasant place to look for a fault.

The simplest answer would be to reject a 129th partition, much as the MBR side rejects a fifth primary entry. For MBR that limit belongs to the format, but for GPT it does not. The header has a field for the number of entries, at byte 80, and it exists so that the array can be larger. A builder whose purpose is to give a partition reader unusual but valid disks should be able to make one, so I prefer to let the array grow.

The size can follow from partitions.size() alone. A separate parameter for the entry count would change the declared interface and would let a caller ask for an array too small for its own list. I take the larger of the partition count and 128, turn it into bytes, and round up to whole sectors. The entry count is then as many entries as those sectors hold. Rounding the count, and not just the space, keeps the vector, the sectors and the number in the header in step, with no partly used sector to explain.

For 128 partitions or fewer, this gives the present values. With 512-byte sectors, 16,384 bytes are 32 sectors and 128 entries; with 4,096-byte sectors, they are 4 sectors and again 128 entries. That matters because existing tests build small GPT disks in both sector sizes, and some of them damage the tables at chosen places. The header fields that depend on arrayLbas therefore keep their values for those disks.

Take 129 partitions of one 512-byte sector each as the larger example. Today arrayLbas is 32, the first usable LBA is 2 + 32 = 34, the header claims 128 entries, and the last entry lands outside the vector. With the growing array, 129 * 128 = 16,512 bytes round up to 33 sectors. The vector then holds 132 entries, the header says 132, and the first usable LBA becomes 35. With 4,096-byte sectors, the same list needs 5 sectors, which hold 160 entries, and the first usable LBA is 7.

The growth needs a limit, because the primary array starts at LBA 2 and the first volume is placed at 1 MiB. The condition is that two sectors plus the array must not exceed kAlign. For 512-byte sectors that allows 2,046 array sectors, or 8,184 entries; for 4,096-byte sectors it allows 254 sectors, or 8,128 entries. The backup array and its header need one sector less than the primary side, so the MiB kept at the end of the disk is enough whenever the front is. Moving the partitions further out would lift the limit, but partitionOffset has to agree with the placement, and nobody needs thousands of partitions here.

I want this check to run before the disk is allocated. A list beyond the limit would otherwise ask for a vector of roughly 8 GiB before anything could refuse it. Computing arrayLbas as the first statement of buildGptDisk solves that, and it also makes the limit cheap to test. The exception is a std::runtime_error, the type this builder already uses for a malformed GUID, and its message includes the count.

The unique GUIDs need attention too. Their last digit is i % 10, so the partition with index 10 gets the same GUID as the one with index 0. That is wrong even today on a disk of eleven partitions, and a list of more than 128 would repeat each GUID a dozen times or more. Writing the index as twelve hexadecimal digits keeps the bytes for indexes 0 to 9, because those digits are the same in both bases. Index 10 then ends in 00000000000a. The text goes through putGuid as before, and the formatting uses snprintf, so I include cstdio for it.

The comment about the last usable LBA gives 8158 for 8,192 sectors, which is only true for an array of 128 entries, so it should say so. The CRC at byte 88 has to cover the enlarged array; it is probably taken over the whole entries vector, but that still has to be checked.

A test should build 129 small, non-empty partitions in both sector sizes and check the entry count, the first usable LBA and the last entry. It should also check that eleven partitions have eleven different GUIDs, and that 8,185 partitions with 512-byte sectors throw. Reading such a disk back through readPartitionTable would be the best check, but that reader bounds its arrays, so its own limit has to be looked up first.

@@ -3,11 +3,13 @@
  * come from layout, which the disk's size, partitionOffset and both builders share, so that tables
  * and data agree. The MBR builder copies volumes and links the logical partitions in one pass,
  * then adds the extended partition to the first sector. The GPT builder fills one entry array and
- * writes it twice, each time with a header that points to the other. A malformed GUID or a fifth
- * primary entry throws std::runtime_error.
+ * writes it twice, each time with a header that points to the other. The array has 128 entries, or
+ * more when there are more partitions. A malformed GUID, a fifth primary entry, or more GPT
+ * partitions than the first MiB has room for throws std::runtime_error.
  */
 #include "disk_image_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -90,6 +92,29 @@
     put16(b, at + 4, static_cast<std::uint16_t>(v[1]));
     put16(b, at + 6, static_cast<std::uint16_t>(v[2]));
     for (int i = 0; i < 8; ++i) b[at + 8 + i] = static_cast<std::uint8_t>(v[3 + i]);
+}
+
+constexpr unsigned kMinEntries = 128;  // the usual size of a GPT entry array
+constexpr unsigned kEntrySize = 128;   // bytes
+
+// The sectors that the GPT entry array takes for count partitions: 32 of 512 bytes or 4 of 4,096 up
+// to 128 partitions, then as many as the partitions need.
+std::uint64_t entryArrayLbas(std::size_t count, unsigned sectorSize) {
+    const std::uint64_t bytes = std::max<std::uint64_t>(count, kMinEntries) * kEntrySize;
+    const std::uint64_t lbas = (bytes + sectorSize - 1) / sectorSize;
+    // The protective MBR, the header and the array share the first MiB, as the first volume may
+    // start right after it. The backup needs one sector less, so it fits in the last MiB too.
+    if ((2 + lbas) * sectorSize > kAlign) {
+        throw std::runtime_error("too many GPT entries: " + std::to_string(count));
+    }
+    return lbas;
+}
+
+// The unique GUID of the partition at index: a fixed text that ends in the index, in hexadecimal.
+std::string uniqueGuid(std::size_t index) {
+    char text[37];  // 36 characters and the terminator
+    std::snprintf(text, sizeof text, "12345678-0000-4000-8000-%012x", static_cast<unsigned>(index));
+    return text;
 }
 
 }  // namespace
@@ -143,24 +168,24 @@
 }
 
 std::vector<std::uint8_t> buildGptDisk(const std::vector<DiskPartition>& partitions, unsigned sectorSize) {
+    // Comes first, so that too many partitions are refused before their disk is allocated.
+    const std::uint64_t arrayLbas = entryArrayLbas(partitions.size(), sectorSize);
+    // The array fills its sectors: 129 partitions take 33 sectors of 512 bytes, with 132 entries.
+    const std::uint64_t entryCount = arrayLbas * sectorSize / kEntrySize;
     const std::vector<std::uint64_t> at = layout(partitions, sectorSize);
     std::vector<std::uint8_t> disk(diskBytes(partitions, sectorSize), 0);
     const std::uint64_t lbas = disk.size() / sectorSize;
-    constexpr unsigned kEntries = 128;
-    constexpr unsigned kEntrySize = 128;
-    // 32 sectors of 512 bytes, or 4 of 4,096.
-    const std::uint64_t arrayLbas = kEntries * kEntrySize / sectorSize;
     // The protective MBR.
     mbrEntry(disk, 0, 0, 0xEE, 1, std::min<std::uint64_t>(lbas - 1, 0xFFFFFFFFu));
     signature(disk, 0);
 
-    std::vector<std::uint8_t> entries(kEntries * kEntrySize, 0);
+    std::vector<std::uint8_t> entries(entryCount * kEntrySize, 0);
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         const DiskPartition& p = partitions[i];
         std::memcpy(disk.data() + at[i], p.volume.data(), p.volume.size());
         const std::uint64_t e = i * kEntrySize;
         putGuid(entries, e, p.gptType.empty() ? "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" : p.gptType);
-        putGuid(entries, e + 16, "12345678-0000-4000-8000-00000000000" + std::to_string(i % 10));
+        putGuid(entries, e + 16, uniqueGuid(i));
         const std::uint64_t first = at[i] / sectorSize;
         // Rounded up, so that a partly filled last sector still belongs to the partition.
         const std::uint64_t count = (volumeBytes(p, sectorSize) + sectorSize - 1) / sectorSize;
@@ -182,12 +207,13 @@
         put64(h, 24, self);
         put64(h, 32, alternate);
         put64(h, 40, 2 + arrayLbas);
-        // The last usable LBA is just before the backup array. On 8,192 sectors of 512 bytes that
-        // is 8158, with the array at 8159 to 8190 and the backup header at 8191.
+        // The last usable LBA is just before the backup array. On 8,192 sectors of 512 bytes and
+        // with 128 entries that is 8158, with the array at 8159 to 8190 and the backup header at
+        // 8191.
         put64(h, 48, lbas - 2 - arrayLbas);
         putGuid(h, 56, "0A0B0C0D-0E0F-4010-8011-121314151617");
         put64(h, 72, entriesLba);
-        put32(h, 80, kEntries);
+        put32(h, 80, static_cast<std::uint32_t>(entryCount));
         put32(h, 84, kEntrySize);
         put32(h, 88, entriesCrc);
         // The header's CRC covers its 92 bytes with the CRC field still zero, so it has to be the
